When a track is deleted from the list, the program asks whether the sound file should go too. That question reads the same when other track records still hold the same path, so a user can agree without knowing that those tracks lose their sound. The question should say so when other tracks still use the file, giving their number and naming the first few by artist and title. Paths that differ only in upper and lower case count as different files. The user may still answer yes, and a file used by no other track keeps today's question exactly.

Once the track record is gone, the present code takes its path as `file`, checks with `fileutil::entryAt` that something stands there, and asks "Het bestand ook verwijderen ? ". A yes goes straight to `fileutil::deleteRegularFile(file)`. Nothing between the path and the question looks at the track table, so the user is not told that another record points at the same file. With a yes, that other track stays in the list but its sound is gone, and a sound file does not come back as easily as a record.

The code already has what it needs to tell the user: `tracks` is the track database and `file` is the stored path. I build the question text in a helper, `fileQuestion`, which counts the records that hold the path and returns the existing sentence unchanged when there are none. Otherwise it puts a line in front saying the file is also in use, then up to three tracks as artist and title, and then the same question. Three is the value of `kNamedTracks`; it keeps the box readable when a jingle is entered many times, and a line with "..." shows that there are more tracks than the ones named.

I considered not offering the file at all when it is shared, or refusing the delete. Both take a decision away from the user, who may be clearing out several records of one bad recording and want the file gone now. I also considered a second confirmation box after a yes, but that adds a step where a better informed first question is enough. The title and the yes/no buttons therefore stay as they are, and so does what follows each answer.

The comparison needs care. The database layer compares text columns in a case-blind order, which suits artists and titles but not file names: on a case-sensitive file system `/muziek/Intro.mp3` and `/muziek/intro.mp3` are two files. The condition is therefore `path = ? COLLATE BINARY`; in SQLite an explicit collation on either operand overrides the one declared on the column. The price is that an index in the column's own order, if there is one, cannot serve this search. For one lookup per deleted track, made just before a question to the user, I accept that. The path is bound as a value, as the database layer expects.

The lookup comes after the record's delete, so the deleted track does not count itself and no id has to be excluded. It also stands behind the `entryAt` check in the same condition, so an empty path or a file that is already gone causes no query. The count and the names come from two reads, and another station could write between them. The worst result is a number that is off by a track or a missing name, which does not justify a transaction around a message text.

A failing lookup throws `DbError` before the question is put, so the file stays in place. That error probably ends in the operation's ordinary error tail, like its other database failures, and I want no separate handling for it. `deleteRecord`, which is also run directly without any questions, does not take part in this at all.

Take a deleted track with path `/muziek/intro.mp3`, where the file exists. If two other records hold that path, the user now sees only "Het bestand ook verwijderen ? ". With the new text the box starts with "Het bestand is ook in gebruik bij 2 andere tracks:", then two lines such as "Artiest A - Titel A", a blank line and the question. If no other record holds the path, `count` is 0 and the text is the same as today.

A test should pin down the unchanged text for an unshared file, the singular line for one other track, and the plural line for two. It should also cover four other tracks, where three are named and "..." follows, and a record whose path differs only in case, which must not be mentioned. Finally, a yes on a shared file must still delete it, and a no must leave it.

@@ -3,6 +3,8 @@
 #include "data/TrackDeletion.h"
 #include "widgets/ErrorReport.h"
 #include "core/FileDelete.h"
+#include "core/Query.h"
+#include "core/Row.h"
 #include "widgets/Messages.h"
 
 namespace trackdelete {
@@ -12,6 +14,38 @@
 
 // A failure the database engine gave no number for.
 constexpr int kUnnumbered = 1;
+
+// How many of the other tracks on a sound file its question names.
+constexpr int kNamedTracks = 3;
+
+// The tracks whose record holds this path, letter for letter: text columns
+// compare case-blind, but two paths that differ in case can be two files.
+Query tracksOnFile(const QString& file) {
+  Query q;
+  q.andWhere(QStringLiteral("path = ? COLLATE BINARY"), {file});
+  q.orderBy = QStringLiteral("Artiest");
+  return q;
+}
+
+// The question whether the sound file goes too. When other tracks still use
+// the file it says so first, with their number and the first few by name.
+QString fileQuestion(const Database& tracks, const QString& file) {
+  const QString question = QStringLiteral("Het bestand ook verwijderen ? ");
+  const Query others = tracksOnFile(file);
+  const qint64 count = tracks.count(others);
+  if (count == 0) return question;
+
+  QStringList lines;
+  lines << (count == 1 ? QStringLiteral("Het bestand is ook in gebruik bij een andere track:")
+                       : QStringLiteral("Het bestand is ook in gebruik bij %1 andere tracks:").arg(count));
+  const QVector<Row> named = tracks.select(others, kNamedTracks);
+  for (const Row& other : named) {
+    lines << other.text(QStringLiteral("Artiest")) + QStringLiteral(" - ") + other.text(QStringLiteral("Titel"));
+  }
+  if (count > named.size()) lines << QStringLiteral("...");
+  lines << QString() << question;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
       errorTail(kFileNotFound);
     } else {
       const QString file = path->isNull() ? QString() : path->toString();
+      // The record is gone by now, so the question counts other tracks only.
       if (fileutil::entryAt(file) != fileutil::PathEntry::Nothing &&
-          msg::askYesNo(QStringLiteral("Het bestand ook verwijderen ? "), kTitle)) {
+          msg::askYesNo(fileQuestion(tracks, file), kTitle)) {
         switch (fileutil::deleteRegularFile(file)) {
           case fileutil::DeleteResult::Deleted: break;
           case fileutil::DeleteResult::Missing: errorTail(kFileNotFound); break;
